The preview window tests answer the discard question only with Yes. A user who answers No has typed something worth keeping, so that path should be covered for both Close All and Close Database. The new customer must stay open in edit mode with its text, and the database must stay open, even when the Preview goes away while the question is up. A later Yes must still close the window. The check that the registry knows the previews should also hold for each preview rather than for any one of them, and the helper's comment should not promise an opening order.

The test of the discard question opens a new customer with `open(-1, true)`, types a company, opens the Preview and runs `mnuWindowCloseAll_Click`. While the real `QMessageBox` is up, it closes the Preview, delivers the deferred deletion and clicks `QMessageBox::Yes`. Afterwards the Preview and the customer window are gone. That pins down one branch of the question, the one in which the user gives up the typed text.

The No branch deserves at least as much care, because it is the one that protects data. If Close All closed the window in spite of No, the typed customer would be lost, and the Yes test would still pass. The same holds for Close Database, where a wrong step would also shut the database under a window that is still editing. The contract in `frmMain.h` is clear on both: a window that refuses Close All stays open, and when a window stays open under `mnuFileClose_Click`, the database stays open too.

I want the No case to keep the awkward circumstance of the present test, which is that the Preview is destroyed from the box's event loop. After a refusal, the closing code still has to get past a window that no longer exists, so this is the harder variant of the same situation. It also makes the expected result exact. With the Preview gone in every case, the open tags after No must be `MAINFORM` and `C-1`, whatever order the command visits the windows in.

Copying the block with `RealBoxes`, `whenModal` and the click would give three nearly identical lambdas. I therefore put it into a fixture member, `closeAnswering`, which takes the button and the command and returns the text of the question. An empty text then means that no question was asked, which is what the present `asked.isEmpty()` check tells. `frmMain::Command` is already a public alias for a parameterless member function of `frmMain`, and both closing commands match it, so I need no `std::function` there.

`RealBoxes` moves into that member as a local object. Its destructor puts the previous prompt service back, so the real boxes are in place only while one command runs. This suits a test that closes twice, and between the two calls the scripted answers apply again. The real box is still needed, because only a running event loop lets the Preview die in the middle of the command.

Inside the handler I close whatever `previews()` finds instead of a captured pointer. The second call in the No test runs when no Preview is left, and the loop then simply has nothing to do. Both tests assert that exactly one preview is open before the first closing, so the interesting situation is set up on purpose. The Yes test still checks through its own `opened` list that the Preview is destroyed.

The setup becomes `openEditedWithPreview`, which returns a `QPointer` because the tests have to see whether the window survives. I leave the `InEditMode` assertion in the tests, since a fatal assertion cannot be used in a function that returns a value. It now runs after the Preview has been opened instead of before the company is typed. That is the state the closing command meets, so the check loses nothing that matters here.

For the No test, take Close Database with the company `Acme`. The present tests never give that answer, so nothing is observed. With the new case, the question text must not be empty, `w` must still point to the window, `InEditMode()` must be true, `txtCoName` must read `Acme`, and `DB().IsOpen()` must be true. Then Close All with Yes must leave only `MAINFORM` and a null `w`.

That final Yes is more than an extra check. It lets the loop start its second case with a fresh `C-1` window, because the main window keeps one window per record and would otherwise bring the old one forward. It also means that the test ends without a window in edit mode, which could ask its question again during teardown. I close with Close All in both cases, so the database remains open for the next round and needs no new login.

The first test has a weaker spot. For each of the two opened previews it checks `openTags().contains(QStringLiteral("PREVIEW"))`, but that expression does not depend on the loop variable. If only one of the two were registered under that tag, the open tags would contain `PREVIEW` once and the check would pass in both iterations. I keep it and add `m_main.openForms().contains(preview.data())`, which in the same situation fails for the missing window and names it by its title.

The comment on `previews()` says that the windows come in the order in which they opened. The function walks `QApplication::topLevelWidgets()`, and Qt promises no order for that list. Sorting would be wasted effort: one test treats both previews alike, and the others have only one. I correct the comment so that nobody later relies on `first()` being the oldest. The repeated `sendPostedEvents` call gets the name `destroyClosed`, because the three places that need it all mean the same thing.

Two assumptions come from outside these lines. The discard question probably offers Yes and No as its buttons, since Yes means discarding, and `box->button(QMessageBox::No)` relies on that. `whenModal` probably serves one box per call, so calling it again for the second question should be fine, but that is worth a look in `WhenModal.h`. I leave the end of the program out of the No test, because `frmMain.h` states the outcome of a refusal outright only for the two commands I cover.

@@ -32,7 +32,7 @@
 
 class PreviewWindowsTest : public CustomerFixture {
 protected:
-    // The preview windows open now, in the order they opened.
+    // The preview windows open now, in no particular order.
     static QList<QPointer<frmRichEdit>> previews()
     {
         QList<QPointer<frmRichEdit>> found;
@@ -49,6 +49,38 @@
         for (const QWidget* w : m_main.openForms())
             tags.append(objectTag(w));
         return tags;
+    }
+
+    // Destroys the windows that closed and wait for their deletion.
+    static void destroyClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The window of a new customer with a company typed, its Preview open.
+    QPointer<frmCustomer> openEditedWithPreview()
+    {
+        QPointer<frmCustomer> w = open(-1, true);
+        w->txtCoName->setText(QStringLiteral("Acme"));
+        w->cmdPrint->click();
+        return w;
+    }
+
+    // Runs the main window's command `close` and answers the discard
+    // question, asked in a real box, with `button`; the question's text
+    // ("" when none was asked). The previews still open are closed and
+    // destroyed while the box is up, from its event loop.
+    QString closeAnswering(QMessageBox::StandardButton button, frmMain::Command close)
+    {
+        RealBoxes boxes;
+        QString asked;
+        whenModal<QMessageBox>([&asked, button](QMessageBox* box) {
+            asked = box->text();
+            for (const QPointer<frmRichEdit>& preview : previews())
+                preview->close();
+            destroyClosed();
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
+        });
+        (m_main.*close)();
+        destroyClosed();
+        return asked;
     }
 };
 
@@ -84,9 +116,10 @@
             EXPECT_FALSE(m_main.isAncestorOf(preview));
             EXPECT_TRUE(workArea.contains(preview->geometry())) << preview->windowTitle().toStdString();
             EXPECT_TRUE(openTags().contains(QStringLiteral("PREVIEW")));
+            EXPECT_TRUE(m_main.openForms().contains(preview.data())) << preview->windowTitle().toStdString();
         }
         c.close(m_main);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyClosed();
         for (const QPointer<frmRichEdit>& preview : opened)
             EXPECT_FALSE(preview);
         EXPECT_FALSE(SysUI().IsFormLoaded(QStringLiteral("C%1").arg(id)));
@@ -101,28 +134,49 @@
 TEST_F(PreviewWindowsTest, CloseAllGoesOnPastAWindowDestroyedWhileTheDiscardQuestionIsUp)
 {
     m_main.show();
-    QPointer<frmCustomer> w = open(-1, true);
+    QPointer<frmCustomer> w = openEditedWithPreview();
     ASSERT_TRUE(w->EM->InEditMode());
-    w->txtCoName->setText(QStringLiteral("Acme"));
-    w->cmdPrint->click();
     const QList<QPointer<frmRichEdit>> opened = previews();
     ASSERT_EQ(opened.size(), 1);
     ASSERT_EQ(openTags(), (QStringList{QStringLiteral("MAINFORM"), QStringLiteral("C-1"), QStringLiteral("PREVIEW")}));
 
-    RealBoxes boxes;
-    QString asked;
-    whenModal<QMessageBox>([&asked, &opened](QMessageBox* box) {
-        asked = box->text();
-        opened.first()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    m_main.mnuWindowCloseAll_Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(closeAnswering(QMessageBox::Yes, &frmMain::mnuWindowCloseAll_Click).isEmpty());
     EXPECT_FALSE(opened.first());
     EXPECT_FALSE(w);
     EXPECT_EQ(openTags(), QStringList{QStringLiteral("MAINFORM")});
 }
 
+// No to the discard question, with the Preview destroyed while the box is
+// up: the customer window stays open in edit mode with what was typed, and
+// the database stays open, under Close All and Close Database alike. Asked
+// again, Yes closes the window.
+TEST_F(PreviewWindowsTest, NoToTheDiscardQuestionKeepsTheCustomerWindowAndTheDatabase)
+{
+    const struct {
+        const char* what;
+        frmMain::Command close;
+    } cases[] = {
+        {"Close All", &frmMain::mnuWindowCloseAll_Click},
+        {"Close Database", &frmMain::mnuFileClose_Click},
+    };
+    m_main.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<frmCustomer> w = openEditedWithPreview();
+        ASSERT_TRUE(w->EM->InEditMode());
+        ASSERT_EQ(previews().size(), 1);
+
+        EXPECT_FALSE(closeAnswering(QMessageBox::No, c.close).isEmpty());
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->EM->InEditMode());
+        EXPECT_EQ(w->txtCoName->text(), QStringLiteral("Acme"));
+        EXPECT_TRUE(DB().IsOpen());
+        EXPECT_EQ(openTags(), (QStringList{QStringLiteral("MAINFORM"), QStringLiteral("C-1")}));
+
+        EXPECT_FALSE(closeAnswering(QMessageBox::Yes, &frmMain::mnuWindowCloseAll_Click).isEmpty());
+        EXPECT_FALSE(w);
+        EXPECT_EQ(openTags(), QStringList{QStringLiteral("MAINFORM")});
+    }
+}
+
 } // namespace
